A DVT prove takes ten touches per target, but no test covers a run in which just one of them lands outside the band. Add a case showing that such a touch fails its own target and the whole run, is reported with the right touch number, and leaves the other targets passing.

TouchAll loops until the judge is finished and applies the same dx and dy to every touch. Through TouchAll a test can therefore make the whole run accurate or shift the whole run, but it cannot shift one chosen touch. For the DVT set that matters, because a target there is touched ten times and the judge reports a failure as a display index plus a touch number from 1 to 10. The nearby expectation {{1, 1}} has the touch number 1, so it would not notice a judge that always reported the first touch.

I want a touch at the current target to be a step of its own in Prover, with an optional offset, and TouchAll to repeat that step. The position lookup then stays in one place and TouchAll sends the same touches as before. An alternative is to give TouchAll extra parameters for the target and touch to spoil, but that burdens a simple helper with one test's needs. The new test can run its own loop and pick the bad touch from Current() and CurrentTouch(). This also keeps the test independent of whether the ten touches of a target come in a row.

The bad touch is the one where Current() is 7 and CurrentTouch() is 2. CurrentTouch() counts from 0 while Failed() counts from 1, so the expected entry is {7, 3}, and an off-by-one between the two would show. An offset of 60 counts is 60 * 100 / 2048, about 2.93 % of the screen, which is clearly outside the 1.09 band. With the present helper, TouchAll(1, 60) shifts all 250 touches, so the failure list says nothing about a single one. With the new loop only one touch is shifted, and the list should hold exactly one entry.

The test should also pin down that TargetFailed is true for target 7 and false for the other 24, since one bad touch among nine good ones must still fail the target. Passed() must be false. The touch-down count should be 250, because a touch outside the band still counts and is not asked for again, unlike an early lift. One move per touch is enough, as the settle count is 1.

@@ -32,12 +32,14 @@
     for (int i = 0; i < moves; ++i) Send(true, x, y);
     return Send(false, x, y);
   }
-  // Every target of the set, touched where it is drawn (plus an offset), held `moves` moves.
+  // The current target, touched where it is drawn (plus an offset), held `moves` moves.
+  ProveJudge::Event TouchCurrent(int moves, int dx = 0, int dy = 0) {
+    const auto at = ProveTargetPosition(judge.Settings().set, judge.Current());
+    return Touch(at[0] + dx, at[1] + dy, moves);
+  }
+  // Every target of the set, touched the same way.
   void TouchAll(int moves, int dx = 0, int dy = 0) {
-    while (!judge.Finished()) {
-      const auto at = ProveTargetPosition(judge.Settings().set, judge.Current());
-      Touch(at[0] + dx, at[1] + dy, moves);
-    }
+    while (!judge.Finished()) TouchCurrent(moves, dx, dy);
   }
 
   ProveJudge judge;
@@ -101,6 +103,19 @@
   p.TouchAll(2);
   EXPECT_FALSE(p.judge.Passed());
   EXPECT_EQ(p.judge.Failed(), (std::vector<std::array<int, 2>>{{1, 1}}));
+}
+
+TEST(ProveJudge, OneBadTouchOfTenFailsItsDvtTarget) {
+  Prover p(Set(ProveSet::k25, 1, 1.09));
+  // Only the third touch of target 7 is off, by 60 counts (2.93 %).
+  while (!p.judge.Finished()) {
+    const bool off = p.judge.Current() == 7 && p.judge.CurrentTouch() == 2;
+    p.TouchCurrent(1, off ? 60 : 0);
+  }
+  EXPECT_FALSE(p.judge.Passed());
+  EXPECT_EQ(p.judge.Failed(), (std::vector<std::array<int, 2>>{{7, 3}}));
+  for (int d = 0; d < 25; ++d) EXPECT_EQ(p.judge.TargetFailed(d), d == 7) << d;
+  EXPECT_EQ(p.judge.TouchDowns(), 250) << "a failed touch is not repeated";
 }
 
 TEST(ProveJudge, BandLimitItselfPasses) {
